Several DMAC tests that compare memory can pass without the copy they are about. In SprFromChainFinishesALeftBlockFirst, the second case looks for a value that the first case already left at 0xC010. The SPR_FROM interleave, zero-TQWC and chain tests, the SPR_TO chain test and the channel 3 push test compare only single words or bytes. Quadwords next to those are never examined, and an overrun goes unnoticed. These tests should fail when any quadword of their blocks is not delivered in full, or when the quadword right behind a block is overwritten. The controller itself stays unchanged.

The clearest fault is in SprFromChainFinishesALeftBlockFirst. It runs the same transfer twice, first with tag_bits 0x10000000 and then with 0x70000000, and in both cases it expects the word at 0xC010 to be 2. Between the cases it calls dmac_reset() and clears 16 bytes at 0xD000, but nothing clears 0xC000. So the word at 0xC010 is already 2 when the second case starts.

Take a controller that, for an end block, moves SADR to 0x120 and QWC to 0 but copies nothing. In the second case the present lines read 2 at 0xC010, which is left from the first case, and 0 at 0xD000, which has just been cleared. Both memory checks pass, and so do the SADR and QWC checks. The test then reports that the left block is finished first, although that block never reaches RAM in the case where it is the only one.

Once I look for the same weakness elsewhere, I find a milder form in the neighbouring tests. InterleaveWithTqwcZeroIsANormalBlock copies three quadwords to 0x8000 and reads back only the word at 0x8020. SprFromChainTakesItsTagsFromTheScratchpad reads the word at 0xA010 but never the one at 0xA000, and SprToChainWritesBlocksAtSadr reads scratchpad offset 0x810 but never 0x800. In each of these, the first quadword of a block can go missing without failing a memory check.

The channel 3 test has both problems at once. It pushes the same 16 bytes of 0x5A twice and looks at one byte, ps2::ee_ram[0x601F]. Nothing checks the quadword at 0x6000, and since the two pushes carry equal data, storing them in the wrong order cannot be noticed either.

The smallest remedy would be to extend the existing std::memset to 0xC000. That repairs the stale value, but zero is a poor background for this data. data() writes the mark into the first word and zeros into the other three, so over zeroed memory a copy of only the first four bytes looks exactly like a complete one. The interleave test also expects 0 in the skipped quadword, and so it cannot tell a quadword that was skipped from one that was overwritten with zeros.

I therefore fill destinations with a byte that occurs in none of the data, 0xEE, and compare whole quadwords. An unwritten quadword then reads as four words of 0xEEEEEEEE, a copied one as the mark followed by three zeros, and a partly copied one as a mixture that matches neither. This one choice covers stale values, missing quadwords, partial copies and overruns.

The same two questions come up in every one of these tests: whether a block is there in full, and whether a quadword is still as it was. I put them into two small helpers, expect_data and expect_unwritten, next to a prefill that sets the background. expect_data takes the same offset, count and mark as data(), so the expectation reads like the line that lays the source. A std::memcpy and a comparison for each word would be several times longer, and that length is probably why only one word per block is read today.

A failure inside a helper is reported at the helper's line and not at the test's. I therefore add the offset of the failing quadword to the message, which identifies the place within one test. Comparing vectors of four words has the further benefit that the printed output shows the actual contents, whereas a std::memcmp result would only say that something differs.

For the left block test, I fill three quadwords at 0xC000 and two at 0xD000 inside the loop, before the registers are written. With the faulty controller described above, the second case now finds 0xEEEEEEEE in all four words at 0xC000, where expect_data wants 1, 0, 0, 0, and the test fails. With a correct controller the quadwords at 0xC000 and 0xC010 carry marks 1 and 2, and the one at 0xC020 keeps the filler.

The expectation at 0xD000 has to follow the new background. The end case wants 0 there today only because the memory was just zeroed, so it now wants the filler in both quadwords. The cnt case still wants mark 3 at 0xD000 and in addition an unwritten quadword at 0xD010. The comment that explains the clearing names only 0xD000 and a zero, so it must be rewritten as well.

In the interleave test the transfer is two quadwords and a skip of one, done twice. Marks 1 and 2 belong at 0x8000 and 0x8010, and marks 3 and 4 at 0x8030 and 0x8040. The gap at 0x8020 must keep the filler, and so must 0x8050, the skip after the last group, which moves MADR but must not store anything. I also check 0x8060, where MADR stands at the end, so that an overrun behind the final skip is seen.

For the chain tests, the quadword behind each block is the interesting neighbour. On channel 8 these are 0xA020 and 0xB010, where a block that runs one quadword too long would store the tag or the data that follows it in the scratchpad. For channel 9 I check both sides of the block, 0x7F0 and 0x820. TTE is off in that test, so a tag quadword that found its way into the scratchpad would either shift the marks or show up at 0x820.

For the pushes I use two different quadwords, one of 0x5A and one of 0xC3, and compare 16 bytes each at 0x6000 and 0x6010. The check at 0x601F is absorbed by the second comparison, with 0xC3 as its new value. The area is filled once before the first push, so the quadword at 0x6020 has to survive the accepted pushes as well as the refused one. Today it is zeroed only after the accepted pushes, which would wipe out the trace of an overrun.

None of this asks the controller for new behaviour: every expectation follows from the counts, addresses and marks that the tests already set up. The register checks around the memory checks stay as they are. The one thing to watch is that no filled area overlaps a source. The fills for channel 8 are all in RAM while its data and tags lie in the scratchpad, and channel 9 has it the other way round, so they stay apart.

@@ -441,11 +441,42 @@
 
 // ---- scratchpad channels -----------------------------------------------------------
 
+// These channels, like channel 3 further down, leave their result in memory and not in s.got. The
+// destination is filled with this byte before the start, so that a quadword that was never written
+// differs from a copied one, from one left by an earlier case and from one overwritten with zeros.
+constexpr u8 kFiller = 0xEE;
+
+// Fills `n` quadwords at `at` with kFiller.
+void prefill(u8* mem, u32 at, u32 n) { std::memset(mem + at, kFiller, size_t{16} * n); }
+
+// The four words of the quadword at `at`.
+std::vector<u32> quadword(const u8* mem, u32 at) {
+  std::vector<u32> words(4);
+  std::memcpy(words.data(), mem + at, 16);
+  return words;
+}
+
+// Expects `n` quadwords at `at` just as data() lays them for the same `mark`. The last three words
+// are zero there, so a copy of only the first word leaves filler behind and fails.
+void expect_data(const u8* mem, u32 at, u32 n, u32 mark) {
+  for (u32 i = 0; i < n; ++i) {
+    EXPECT_EQ(quadword(mem, at + 16 * i), (std::vector<u32>{mark + i, 0, 0, 0}))
+        << "quadword at " << at + 16 * i;
+  }
+}
+
+// Expects `n` quadwords at `at` still as prefill() left them.
+void expect_unwritten(const u8* mem, u32 at, u32 n) {
+  const std::vector<u32> filler(4, kFiller * 0x01010101u);
+  for (u32 i = 0; i < n; ++i) {
+    EXPECT_EQ(quadword(mem, at + 16 * i), filler) << "quadword at " << at + 16 * i;
+  }
+}
+
 TEST_F(DmacTest, SprFromInterleaveSkipsEveryTqwc) {
   data(ps2::ee_scratchpad, 0x200, 4, 1);
-  // Cleared so that the zero expected in the skipped quadword cannot be missed because of old
-  // data.
-  std::memset(ps2::ee_ram + 0x8000, 0, 0x100);
+  // Two groups of three quadwords and one more behind them.
+  prefill(ps2::ee_ram, 0x8000, 7);
   // Transfer two quadwords, then skip one. The skip applies to main memory only; the scratchpad
   // side stays contiguous.
   dmac_write_reg(kDSqwc, (2u << 16) | 1u);
@@ -453,14 +484,11 @@
   wr(8, kSadr, 0x200);
   wr(8, kQwc, 4);
   wr(8, kChcr, kChcrStr | kInterleave);
-  u32 w;
-  const u32 at[4] = {0, 16, 48, 64};
-  for (u32 i = 0; i < 4; ++i) {
-    std::memcpy(&w, ps2::ee_ram + 0x8000 + at[i], 4);
-    EXPECT_EQ(w, i + 1) << at[i];
-  }
-  std::memcpy(&w, ps2::ee_ram + 0x8000 + 32, 4);
-  EXPECT_EQ(w, 0u) << "skipped";
+  expect_data(ps2::ee_ram, 0x8000, 2, 1);
+  expect_unwritten(ps2::ee_ram, 0x8020, 1);
+  expect_data(ps2::ee_ram, 0x8030, 2, 3);
+  // The skip after the last group, and the quadword at which MADR ends.
+  expect_unwritten(ps2::ee_ram, 0x8050, 2);
   // Two groups of three quadwords, 6 * 16 = 96: the skip after the last group counts too.
   EXPECT_EQ(rd(8, kMadr), 0x8000u + 96);
   EXPECT_EQ(rd(8, kSadr), 0x240u);
@@ -492,13 +520,14 @@
 // A group of zero quadwords would never bring QWC down, so the mode falls back to a plain copy.
 TEST_F(DmacTest, InterleaveWithTqwcZeroIsANormalBlock) {
   data(ps2::ee_scratchpad, 0x200, 3, 1);
+  prefill(ps2::ee_ram, 0x8000, 4);
   wr(8, kMadr, 0x8000);
   wr(8, kSadr, 0x200);
   wr(8, kQwc, 3);
   wr(8, kChcr, kChcrStr | kInterleave);
-  u32 w;
-  std::memcpy(&w, ps2::ee_ram + 0x8020, 4);
-  EXPECT_EQ(w, 3u);
+  // All three in a row without a gap, and nothing behind them.
+  expect_data(ps2::ee_ram, 0x8000, 3, 1);
+  expect_unwritten(ps2::ee_ram, 0x8030, 1);
   EXPECT_EQ(rd(8, kMadr), 0x8030u);
 }
 
@@ -513,13 +542,16 @@
   data(ps2::ee_scratchpad, 0x010, 2, 1);
   spr_tag(0x030, kEnd, 1, 0xB000);
   data(ps2::ee_scratchpad, 0x040, 1, 3);
+  prefill(ps2::ee_ram, 0xA000, 3);
+  prefill(ps2::ee_ram, 0xB000, 2);
   wr(8, kSadr, 0);
   wr(8, kChcr, kChcrStr | kChain);
-  u32 w;
-  std::memcpy(&w, ps2::ee_ram + 0xA010, 4);
-  EXPECT_EQ(w, 2u);
-  std::memcpy(&w, ps2::ee_ram + 0xB000, 4);
-  EXPECT_EQ(w, 3u);
+  // A block one quadword too long would store what follows it in the scratchpad, which for the
+  // first block is the end tag.
+  expect_data(ps2::ee_ram, 0xA000, 2, 1);
+  expect_unwritten(ps2::ee_ram, 0xA020, 1);
+  expect_data(ps2::ee_ram, 0xB000, 1, 3);
+  expect_unwritten(ps2::ee_ram, 0xB010, 1);
   EXPECT_EQ(rd(8, kMadr), 0xB010u);
   EXPECT_EQ(rd(8, kSadr), 0x50u);
   EXPECT_EQ(rd(8, kChcr) >> 28, 7u);
@@ -535,19 +567,24 @@
   for (u32 tag_bits : {0x10000000u, 0x70000000u}) {
     SCOPED_TRACE(tag_bits);
     dmac_reset();
-    // The cnt case writes 3 here, and the end case after it expects 0, so the destination is
-    // cleared each time.
-    std::memset(ps2::ee_ram + 0xD000, 0, 16);
+    // Both cases send the left block to 0xC000, and the cnt case also writes to 0xD000, where the
+    // end case must write nothing. Both destinations are filled anew each time, so that the second
+    // case cannot pass on what the first one left.
+    prefill(ps2::ee_ram, 0xC000, 3);
+    prefill(ps2::ee_ram, 0xD000, 2);
     wr(8, kMadr, 0xC000);
     wr(8, kQwc, 2);
     wr(8, kSadr, 0x100);
     wr(8, kChcr, kChcrStr | kChain | tag_bits);
-    u32 w;
-    std::memcpy(&w, ps2::ee_ram + 0xC010, 4);
-    EXPECT_EQ(w, 2u);
-    std::memcpy(&w, ps2::ee_ram + 0xD000, 4);
+    expect_data(ps2::ee_ram, 0xC000, 2, 1);
+    expect_unwritten(ps2::ee_ram, 0xC020, 1);
     // An end block is the last; after a cnt block the next tag is read.
-    EXPECT_EQ(w, tag_bits == 0x70000000u ? 0u : 3u);
+    if (tag_bits == 0x70000000u) {
+      expect_unwritten(ps2::ee_ram, 0xD000, 2);
+    } else {
+      expect_data(ps2::ee_ram, 0xD000, 1, 3);
+      expect_unwritten(ps2::ee_ram, 0xD010, 1);
+    }
     // The left block moves SADR to 0x120; the cnt case then also takes the tag and its quadword,
     // up to 0x140.
     EXPECT_EQ(rd(8, kSadr), tag_bits == 0x70000000u ? 0x120u : 0x140u);
@@ -562,11 +599,13 @@
   tag(0x1000, kRef, 2, 0x3000);
   data(ps2::ee_ram, 0x3000, 2, 5);
   tag(0x1010, kEnd, 0);
+  prefill(ps2::ee_scratchpad, 0x7F0, 4);
   wr(9, kSadr, 0x800);
   start_chain(9, 0x1000);
-  u32 w;
-  std::memcpy(&w, ps2::ee_scratchpad + 0x810, 4);
-  EXPECT_EQ(w, 6u);
+  // The block starts right at SADR, and neither tag is stored beside it.
+  expect_unwritten(ps2::ee_scratchpad, 0x7F0, 1);
+  expect_data(ps2::ee_scratchpad, 0x800, 2, 5);
+  expect_unwritten(ps2::ee_scratchpad, 0x820, 1);
   EXPECT_EQ(rd(9, kSadr), 0x820u);
   EXPECT_FALSE(running(9));
 }
@@ -648,23 +687,27 @@
 // Channel 3 moves nothing on its own: once started it stays running, and each push stores one
 // quadword at MADR until QWC runs out.
 TEST_F(DmacIpu, PushesFillChannel3AndAreRefusedWhenItIsStopped) {
-  u8 q[16];
-  std::memset(q, 0x5A, 16);
-  EXPECT_FALSE(dmac_ipu_from_push(q)) << "never started";
+  // Two different quadwords, so that their order in memory can be checked.
+  u8 first[16], second[16];
+  std::memset(first, 0x5A, 16);
+  std::memset(second, 0xC3, 16);
+  prefill(ps2::ee_ram, 0x6000, 3);
+  EXPECT_FALSE(dmac_ipu_from_push(first)) << "never started";
   wr(3, kMadr, 0x6000);
   wr(3, kQwc, 2);
   wr(3, kChcr, kChcrStr);
   ASSERT_TRUE(running(3));
-  EXPECT_TRUE(dmac_ipu_from_push(q));
-  EXPECT_TRUE(dmac_ipu_from_push(q));
+  EXPECT_TRUE(dmac_ipu_from_push(first));
+  EXPECT_TRUE(dmac_ipu_from_push(second));
   EXPECT_FALSE(running(3));
   EXPECT_TRUE(dstat(3));
-  EXPECT_EQ(ps2::ee_ram[0x601F], 0x5A);
+  EXPECT_EQ(std::memcmp(ps2::ee_ram + 0x6000, first, 16), 0);
+  EXPECT_EQ(std::memcmp(ps2::ee_ram + 0x6010, second, 16), 0);
   EXPECT_EQ(rd(3, kMadr), 0x6020u);
-  // MADR now points here, so a push wrongly accepted after the end would overwrite these zeros.
-  std::memset(ps2::ee_ram + 0x6020, 0, 16);
-  EXPECT_FALSE(dmac_ipu_from_push(q));
-  EXPECT_EQ(ps2::ee_ram[0x6020], 0) << "a refused qword is not written";
+  // MADR now points at the third filled quadword, so a push wrongly accepted after the end would
+  // overwrite it. A refused quadword is not written.
+  EXPECT_FALSE(dmac_ipu_from_push(first));
+  expect_unwritten(ps2::ee_ram, 0x6020, 1);
 }
 
 }  // namespace
